When I record a pitch bend while the song plays, the pattern keeps only the last small correction made in each row. A wide bend therefore sounds right as I play it but comes back almost flat on playback. A bend that goes up and returns within one row even leaves a slide that was never heard as the result.

The slide stored in a row should stand for the track's whole bend over that row. Whatever one row cannot express should be made up in the following rows while the bend lasts. What I hear while playing should not change.

ApplyBend works in passes. On a playing track it compares the wanted period, target, with the channel's base period, picks a slide command for the difference, writes that command into the current row, and moves the channel by the amount the command covers. The remainder is deliberately left for the next pass. ProcessNotes is called from the pattern editor window's own code, probably on each update, so a row usually sees several passes.

The trouble is how consecutive passes in one row combine. Each pass that needs a command clears any earlier bend command from the event and writes one for its own difference. But that difference is measured from the base period, which the previous pass has already moved. The live channel adds up all the moves, while the row keeps only the last one.

Take speed 6, where h is 20, and a target 127 units below the note's period P. The first pass sees -127, writes command 1 with parameter 6 and moves the channel by -120. The second pass sees -7, wipes that command, writes command 14 with parameter 0x11 and moves by -4. The third pass sees -3, which needs no command, and applies it directly. The channel has moved 127 units, but the row describes a slide of 4.

A bend that returns within the row goes wrong in another way. With a target 50 below P, the first pass writes command 1 with parameter 2 and moves by -40. If the wheel is then released, the next pass sees +40 and writes command 2 with parameter 2. The channel is back at P, yet on playback the row slides 40 units away from it.

The live move and the recorded slide therefore need different starting points. The live move should still start from the base period, so that the sound converges as it does now. The recorded slide should start from the period that playback will have when the row begins. Both then use the same rule for turning a difference into a command, so I move that rule into SlideFor and call it twice.

I considered letting the existing command in the event tell me how much had already been recorded, and adding to it. That fails when the row still holds a slide from an earlier take, because nothing in the event distinguishes the two. Stacking a second command in the other column would also use up a column that may hold something else, and two columns would not cover many passes. A small record per track is clearer: the row, the note, the starting period, what the row's slide covers, and where the last pass left the channel.

With that record, the first example keeps command 1 with parameter 6 through every pass of the row, because the total from the origin stays -127. In the second example, the total after the release is 0, so the slide this bend wrote is taken back out of the row. On the first pass of a fresh record the origin equals the base period, so the command chosen there is the same as today.

One command rarely matches the total exactly, and rounding would pile up if each row started again from the live period. When the row changes, I start the next row at the old origin plus what was recorded, as long as the channel is still where the last pass left it. In the first example, the next row begins at P - 120, needs -7 and gets command 14 with 0x11. The row after that begins at P - 124 and needs only -3, which is below what a command expresses. Playback then ends within 3 units of what was heard.

That carry is valid only while nothing else has set the period. If the channel's note differs, if its period is no longer the one the last pass left, or if the new row holds a note of its own, the origin becomes the current base period. EnterNote also discards the track's record when it sounds a new note, since restriking the same note in the same row would otherwise go unnoticed. A key-off does not discard it, because the slide already written in that row still belongs to the same voice.

Records must not outlive their bend. Each pass takes the record out of the table and puts it back only when it has recorded for that track. A track that is skipped, stopped or not in edit mode therefore starts afresh. SetBend clears all the records when both bendValue and bendTicks are zero, which covers a new bend and also an editor that was closed halfway through one. The records have to live at file scope, because the class declaration stays as it is. There is one pattern editor at a time, so that is safe.

The existing refusal stays. If both columns hold other commands, or the event does not exist, a live move that needs a command is not applied. A live difference of 4 or less is still applied directly even when the recorded catch-up finds no room. A row that needs no slide is touched only to take back a slide this bend wrote there, so an older slide in such a row is left alone, as it is now.

The present code also calls GetRow separately for reading the event and for storing it. If the tick advances between those calls, an event read from one row lands in the next. Because the record is tied to a row, I read pattern, row and speed together under the interrupt lock and use them for the whole pass. At speed 1 there are no later ticks, so SlideFor still returns no command and the period is set at once.

One point still has to be checked: whether the tick also plays a command written into the row it is already in. If it does, the base period shifts between passes. The live move still corrects that from the base, as it does now, and the next row then starts from the actual period rather than the carried one. SetBend's new write to the records is on the same footing as its existing write to bendValue, which takes no lock either.

Tests should run several passes in one row at speed 6 and expect the coarse slide to remain, not the last fine one. They should also bend out and back within a row and expect no slide left behind, and advance a row to see the remainder appear there. A row with both columns busy should stay unchanged, and speed 1 should write nothing. Passes that leave the event as it is should add no undo step.

@@ -5,7 +5,8 @@
  * chordNotes and calling EnterNote, which sounds a note and writes it. They only set
  * advancePending and releaseAdvance; ProcessNotes later makes the cursor moves and calls ApplyBend
  * while a bend value or its tick count remains. Values the tick writes are read under
- * platform::InterruptGuard.
+ * platform::InterruptGuard. ApplyBend runs several times in a row of the song; bendRecords keeps
+ * where each track's row began, so that the row's one slide stands for its whole bend.
  */
 #include "editors/pattern_editor.h"
 
@@ -31,10 +32,97 @@
     return command == 1 || command == 2 || (command == 14 && ((parameter >> 4) == 1 || (parameter >> 4) == 2));
 }
 
-// The tick writes the speed (a command may change it).
-int PlayerSpeed() {
+// Where the player stands. The tick moves the row and may change the speed, so a pass reads them
+// together once and keeps to them.
+struct PlayerPlace {
+    int pattern = 0, row = 0, speed = 0;
+};
+
+PlayerPlace CurrentPlace() {
     platform::InterruptGuard guard;
-    return playState.speed;
+    PlayerPlace place;
+    place.pattern = GetPattern();
+    place.row = GetRow();
+    place.speed = playState.speed;
+    return place;
+}
+
+// A period change as a pattern command makes it in one row.
+struct BendSlide {
+    uint8_t command = 0;  // 0: no command, `move` is the whole change
+    uint8_t parameter = 0;
+    int32_t move = 0;
+};
+
+// The command for a period change of `diff`; `reach` is what parameter 1 of commands 1 and 2 moves
+// in a row. At speed 1 there are no later ticks for a slide (reach 0): no command.
+BendSlide SlideFor(int32_t diff, int32_t reach) {
+    int32_t magnitude = diff < 0 ? -diff : diff;
+    int32_t sign = diff < 0 ? -1 : 1;
+    BendSlide slide;
+    slide.move = diff;
+    if (reach > 0 && magnitude > reach) {
+        // Large differences become command 2 (diff > 0) or 1 with parameter diff / reach: diff 50
+        // at speed 6 gives parameter 2 and a move of 40.
+        int32_t steps = std::min(magnitude / reach, 255);
+        slide.command = diff > 0 ? 2 : 1;
+        slide.parameter = static_cast<uint8_t>(steps);
+        slide.move = sign * steps * reach;
+    } else if (reach > 0 && magnitude > 4) {
+        // Differences above 4 use command 14 with 0x2x or 0x1x and x = diff / 4 up to 15: diff 13
+        // gives 0x23 and a move of 12.
+        int32_t x = std::min(magnitude / 4, 15);
+        slide.command = 14;
+        slide.parameter = static_cast<uint8_t>((diff > 0 ? 0x20 : 0x10) | x);
+        slide.move = sign * 4 * x;
+    }
+    return slide;
+}
+
+// Puts the slide in place of the event's bend commands, in the right column if it is free, else in
+// the left; without a command it only clears them. False when both columns are busy.
+bool PutSlide(PatternEvent& event, const BendSlide& slide) {
+    if (IsBendCommand(event.rightCommand, event.rightParameter)) event.rightCommand = event.rightParameter = 0;
+    if (IsBendCommand(event.leftCommand, event.leftParameter)) event.leftCommand = event.leftParameter = 0;
+    if (slide.command == 0) return true;
+    if (event.rightCommand == 0 && event.rightParameter == 0) {
+        event.rightCommand = slide.command;
+        event.rightParameter = slide.parameter;
+        return true;
+    }
+    if (event.leftCommand == 0 && event.leftParameter == 0) {
+        event.leftCommand = slide.command;
+        event.leftParameter = slide.parameter;
+        return true;
+    }
+    return false;
+}
+
+// What a bend has recorded on a track in the row it last saw.
+struct BendRecord {
+    int pattern = -1, row = -1;  // pattern -1: nothing yet
+    int note = EventNone;
+    int32_t origin = 0;    // the period playback has as the row begins
+    int32_t recorded = 0;  // what the slide written into the row adds to it
+    int32_t reached = 0;   // the period the last pass left on the channel
+};
+
+// There is one pattern editor, so one set of records.
+BendRecord bendRecords[kMaxTracks];
+
+// Brings the record to the player's row. A new row begins where the recorded slides have led, so
+// what they could not express is made up there; but it begins at the channel's own period when the
+// row strikes a note or something else moved the period.
+void FollowBendRow(BendRecord& record, const PlayerPlace& place, int note, int32_t base, bool struck) {
+    bool sameNote = record.pattern >= 0 && record.note == note;
+    if (sameNote && record.pattern == place.pattern && record.row == place.row) return;
+    bool carried = sameNote && !struck && record.reached == base;
+    record.origin = carried ? record.origin + record.recorded : base;
+    record.recorded = 0;
+    record.reached = base;
+    record.pattern = place.pattern;
+    record.row = place.row;
+    record.note = note;
 }
 
 }  // namespace
@@ -66,6 +154,8 @@
     const Instrument* instrument = ValidInstrument();
     bool velocity = s.recordVelocity && currentVelocity > 0;
     if (!deferred) {
+        // A note struck anew bends from its own period.
+        if (note != EventKeyOff) bendRecords[track] = BendRecord{};
         // Without a valid instrument, or for a key-off, the channel is silenced instead.
         if (!instrument || note == EventKeyOff) KeyOffChannel(track);
         else if (velocity) PlayNoteWithVolume(track, instrument, note, static_cast<uint8_t>(currentVelocity));
@@ -198,6 +288,8 @@
 }
 
 void PatternEditor::SetBend(int value) {
+    // A bend that starts from rest has recorded nothing yet.
+    if (bendValue == 0 && bendTicks == 0) std::fill(std::begin(bendRecords), std::end(bendRecords), BendRecord{});
     // Clamped to the 14-bit range -8192..8191.
     bendValue = static_cast<int16_t>(std::clamp(value, -8192, 8191));
     // Ten more ApplyBend calls follow even after the value returns to 0, so the bend settles back.
@@ -208,11 +300,18 @@
     int count = TrackCount();
     bool playing = Playing();
     const Instrument* current = ValidInstrument();
+    PlayerPlace place = CurrentPlace();
+    // 4 units per tick over the speed - 1 later ticks of a row: speed 6 gives 20.
+    int32_t reach = 4 * (place.speed - 1);
     // Which voices sound, as the player tells them under its lock.
     VoiceSnapshot sounding[kMaxTracks];
     // The snapshot is taken once, so all tracks in this pass see the same voices.
     TakeVoiceSnapshots(sounding, kMaxTracks);
     for (int t = 0; t < count; ++t) {
+        // Taken out here and put back only after recording: a track this pass does not record
+        // starts afresh.
+        BendRecord record = bendRecords[t];
+        bendRecords[t] = BendRecord{};
         uint8_t mode = patternEditorSettings.noteEntryMode;
         // Single mode bends only the cursor track; the other modes bend every unlocked track.
         if (mode == EntrySingleNote && t != cursorTrack) continue;
@@ -237,58 +336,35 @@
             continue;
         }
         int32_t base = GetChannelBasePeriod(t);
-        int32_t diff = target - base;
-        if (diff == 0) continue;
-        // 4 units per tick over the speed - 1 later ticks of a row: speed 6 gives 20.
-        int32_t h = 4 * (PlayerSpeed() - 1);
-        int32_t magnitude = diff < 0 ? -diff : diff;
-        uint8_t command = 0, parameter = 0;
-        // Without a command the whole difference is applied at once; with one, only the amount the
-        // command covers, and the remainder waits for the next call.
-        int32_t move = diff;
-        if (h > 0 && magnitude > h) {
-            // Large differences become command 2 (diff > 0) or 1 with parameter diff / h: diff 50
-            // at speed 6 gives parameter 2 and a move of 40.
-            command = diff > 0 ? 2 : 1;
-            parameter = static_cast<uint8_t>(std::min(magnitude / h, 255));
-            move = (diff > 0 ? 1 : -1) * parameter * h;
-        } else if (h > 0 && magnitude > 4) {
-            // Differences above 4 use command 14 with 0x2x or 0x1x and x = diff / 4 up to 15: diff
-            // 13 gives 0x23 and a move of 12.
-            command = 14;
-            int x = std::min(magnitude / 4, 15);
-            parameter = static_cast<uint8_t>((diff > 0 ? 0x20 : 0x10) | x);
-            move = (diff > 0 ? 1 : -1) * 4 * x;
-        }
-        // At speed 1 there are no later ticks for a slide: no command, the
-        // period is set at once.
-        if (editMode && command != 0) {
+        // The channel moves from where it is now: by the whole difference without a command, else
+        // by the amount the command covers, and the remainder waits for the next call.
+        BendSlide live = SlideFor(target - base, reach);
+        if (editMode) {
             const Song& song = door::ReadSong();
-            const PatternEvent* event =
-                EnsurePatternEvents(song, GetPattern()) ? EventAt(song, GetPattern(), GetRow(), t) : nullptr;
-            if (!event) continue;
-            PatternEvent cleaned = *event;
-            // Earlier bend commands are cleared first, so repeated calls on one row replace the
-            // slide instead of stacking.
-            if (IsBendCommand(cleaned.rightCommand, cleaned.rightParameter)) cleaned.rightCommand = cleaned.rightParameter = 0;
-            if (IsBendCommand(cleaned.leftCommand, cleaned.leftParameter)) cleaned.leftCommand = cleaned.leftParameter = 0;
-            // The right column is preferred for the new slide, then the left.
-            if (cleaned.rightCommand == 0 && cleaned.rightParameter == 0) {
-                cleaned.rightCommand = command;
-                cleaned.rightParameter = parameter;
-            } else if (cleaned.leftCommand == 0 && cleaned.leftParameter == 0) {
-                cleaned.leftCommand = command;
-                cleaned.leftParameter = parameter;
-            } else {
-                continue;  // both columns busy: nothing written or applied
+            PatternEvent before = ReadEvent(song, place.pattern, place.row, t);
+            FollowBendRow(record, place, GetChannelNote(t), base, before.note != EventNone);
+            // The row's slide covers the whole bend since the row began, so repeated calls on one
+            // row refine it instead of keeping only their last step.
+            BendSlide slide = SlideFor(target - record.origin, reach);
+            // A row that needs no slide is touched only to take back one this bend wrote.
+            if (slide.command != 0 || record.recorded != 0) {
+                PatternEvent event = before;
+                if (PutSlide(event, slide) && EnsurePatternEvents(song, place.pattern) &&
+                    EventAt(song, place.pattern, place.row, t)) {
+                    if (!SameEvent(event, before)) {
+                        BeginEdit(place.pattern, "recorded bend");
+                        StoreEvent(song, place.pattern, place.row, t, event);
+                        EndEdit();
+                    }
+                    record.recorded = slide.command != 0 ? slide.move : 0;
+                } else if (live.command != 0) {
+                    live.move = 0;  // both columns busy or no event: nothing written or applied
+                }
             }
-            BeginEdit(GetPattern(), "recorded bend");
-            StoreEvent(song, GetPattern(), GetRow(), t, cleaned);
-            EndEdit();
-        }
-        // The period moves relative to the channel's base period by what the recorded command
-        // covers, or by the whole difference.
-        SetChannelPeriod(t, base + move);
+            record.reached = base + live.move;
+            bendRecords[t] = record;
+        }
+        if (live.move != 0) SetChannelPeriod(t, base + live.move);
     }
     // Counts down the tail begun by SetBend and stops at 0.
     if (bendTicks > 0) --bendTicks;
